In the file-size-limit test, each wait has to read the program's standard error by hand, and one more read is needed after the last wait. If the program ends before its window shows, the failure message can also miss its last words. Reading should be part of waiting and stated in one place, with what the program wrote before ending included once the wait is over.

The test reads the program's standard error from a non-blocking descriptor, `reader`, and collects the text in `said`. The `drain` lambda does the reading, but nothing ties it to waiting. Both `WaitUntil` conditions therefore start with `drain()`, and a third call stands after the second wait, just before `close(reader)`. A wait written without that call would leave the pipe unread, and a program that fills a pipe blocks on its next write.

The third call is needed because of the order inside the conditions. Each one reads first and then asks `program->Ended()`, so text written between those two steps is still in the pipe when the wait succeeds. The second wait is covered by the extra `drain()`, but the first is not. If the program ends early, `window` stays 0, and the `ASSERT_NE` that follows prints `said` without a fresh read. That message exists to explain why the program ended, and it can lack the very line that says so.

I want one local lambda, `waitReading`, that takes the condition, evaluates it, then empties the pipe and returns the result. Simply wrapping the present order would remove the repeated calls in the conditions but would keep the trailing one. With the condition evaluated first, a true `Ended()` means the program has written all it will write, so the read that follows collects the rest. The separate `drain` then has no other use and can go. A class that owns the descriptor would also work, but only this test reads a pipe this way, and `said` and `reader` are already local to it. The parameter can be a `const auto&`, so no further header is needed.

Suppose the program writes "cannot open display" and exits right after a read that found nothing. Under the present lines `Ended()` is then true, the first wait succeeds, and `ASSERT_NE` reports an empty `said`. With the new order `Ended()` is true first, the read follows, and the message contains "cannot open display". Now suppose the program writes its last line while closing, again just after a read. At present the trailing `drain()` picks that line up. In the new form the second wait does so itself, and `said` holds the same text when the checks after `close(reader)` run.

The read loop keeps its behaviour: it stops when `read` returns 0 at the end of the pipe or -1 when nothing is pending, so no wait can hang on it. Both waits keep the default timeout of `WaitUntil`, and the window wait still succeeds either when the window is found or when the program ends. The checks on the window and on the wait status stay as they are, so they already pin down the outcome, and I see no need for a new case. In a passing run nothing differs; only the text printed when the program ends early can become more complete.

@@ -126,9 +126,17 @@
   const int reader = open(errors.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   std::string said;
-  auto drain = [&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+  // Waits as WaitUntil does and reads what the program says meanwhile, so that the pipe does not fill.
+  // Each reading follows the condition: a wait that saw the program's end has its last words too.
+  auto waitReading = [&](const auto& condition) {
+    return WaitUntil([&] {
+      const bool holds = condition();
+      char buffer[4096];
+      for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
+        said.append(buffer, static_cast<std::size_t>(n));
+      }
+      return holds;
+    });
   };
 
   // The program inherits the limit this process has while it starts it (ulimit -f 0).
@@ -142,17 +150,12 @@
   ASSERT_TRUE(program->Started());
 
   e2e::XWindow window = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    drain();
+  ASSERT_TRUE(waitReading([&] {
     return program->Ended() || (window = e2e::FindTopLevel(program->Pid(), e2e::kProduct)) != 0;
   })) << said;
   ASSERT_NE(window, 0u) << "the program ended before its window showed: " << said;
   e2e::RequestClose(window);
-  ASSERT_TRUE(WaitUntil([&] {
-    drain();
-    return program->Ended();
-  }));
-  drain();
+  ASSERT_TRUE(waitReading([&] { return program->Ended(); }));
   close(reader);
   EXPECT_TRUE(WIFEXITED(program->WaitStatus()) && WEXITSTATUS(program->WaitStatus()) == 0)
       << "wait status " << program->WaitStatus();
